The source store tests cover trashing after a load and a newer token during one, but say nothing about how loaded groups keep up with a changing disk. A reload could search the wrong folders, lose its token or be dropped while another load runs, and a file trashed in the middle of a load could reappear, all without a failing test. Please cover reloads before the first load, after it and during a running one, a file trashed during a load, and a store over the real index noticing a deleted file. Existing checks stay as they are.

The comment at the top of the test file lists what is covered about change: trashing files shrinks or removes groups, and a newer token arriving during a load causes exactly one more load. It does not mention a reload. Yet `SourceStore` declares `reload()` as the way its groups follow the disk, and a store made over a `MetadataIndex` is documented to load again whenever the index sees a change. That is what a user relies on while the screen is open, so it deserves checks of its own.

The declared contract of `reload()` has three parts. Before the first load it does nothing. After a load it searches again with the same scopes and the same token. When a load is already running, the new search comes after it. Each part can break independently of the others, so I want a separate test for each, with a name that says which promise failed.

There is a fourth case next to these. A load takes time, and the user can trash a file while it runs. The worker may then return a list that still contains the file, because it read the disk too early. The store has a member named `m_trashedDuringLoad`, which probably exists to filter exactly those paths when the load ends. If that filter broke, the trashed file would reappear in its group, and a test that only trashes after a finished load would still pass.

To test these cases I need a reader whose answer changes between searches. The token test that begins with `QSemaphore gate` and `std::atomic<int> calls{0}` blocks its reader on a semaphore and counts the calls. A count is not enough for a reload, because two searches over different scopes count the same as two over the right ones. So I want the scopes of each search recorded, and a list of files that can shrink.

I put that into a small class, `FakeDisk`, in the anonymous namespace. It starts from `sampleDownloads()`, its `reader()` returns a `SourceStore::Gather`, `removeFile` drops one path, and `searched()` returns the scopes of the searches so far. The reader runs on a worker thread while the test reads and changes the same lists on the main thread, so a `QMutex` guards them. The reader acquires the gate before it takes the mutex, so a search blocked at the gate never prevents the test from calling `removeFile`.

I could rewrite the token test to use the same class, but I leave it alone. It already states its point with its own counter, and rewriting a passing test would only make it harder to see that none of its checks has become weaker.

Waiting needs some thought, because `reload()` returns void and there is no future to pass to `waitFor`. One option is a `QSignalSpy` on `groupsChanged`, but then the test depends on how often that signal fires, and an intermediate result could satisfy it too early. `QTest::qWaitFor` with a condition on the groups is more direct: it processes events until the groups have the expected shape, or gives up after its timeout. It belongs to the same Qt module as `QSignalSpy`, so it only needs an include.

Take the plain reload with its values. The store loads scopes `{"/h"}` with token 7 and has five groups. The test removes `/h/lower`, which is the only file of its group, and calls `reload()`. The correct outcome is four groups, two recorded searches that both have `{"/h"}`, and a `loadedToken()` that is still 7. A further `load(scopes, 7)` must return a finished future, and `hasLoadedChanged` must not fire again. With the present tests, a reload that passed empty scopes would go unnoticed; the new comparison with `QList<QStringList>(2, scopes)` rejects it.

The reload before any load is checked in two steps. Directly after the call `loading()` must be false, and after a real load there must be exactly one recorded search. The second step is the stronger one, since it would also catch a search that the early reload had somehow left for later. The gate has passes available from the start in that test, so a wrongly started search would run and be recorded.

The overlapping case must show that the later search really reads the disk later, and not just that it happened. The gate gives one pass for the first load. Two calls to `reload()` follow while the gate is empty, so the second arrives while the first is still running. One more pass lets the running reload read the full list. Only then does the test remove `/h/lower` and release the rest. Four groups can therefore only come from the third search, and the recorded scopes must be three times `{"/h"}`.

That ordering carries a risk of its own. A store waits for its tasks when it is destroyed, so a fatal assertion while a worker is still blocked at the gate would hang the test program instead of failing it. For that reason the check between the two releases is an `EXPECT_TRUE`, which lets the test continue to `gate.release(10)`. The fatal assertion comes only after that.

In the trashing case the gate is shut when the load starts. The test calls `store.remove` with `/h/lower` and `/h/a0`, then opens the gate, and the reader still returns both files. I chose these two because they exercise different outcomes: the first empties its group, and the second only shrinks one. The result must be four groups holding eleven files, with neither path among them. Calling `remove` directly is enough, since it is the public function that drops trashed paths, and no `Trash` object is needed here.

The fake reader cannot show that a store over the real index reloads by itself. The index test already has what that needs: `a.pdf` and `c.pdf` share one group and `b.pdf` has come from another site. I extend it by deleting `b.pdf` and waiting for one group, with no call to `reload()`. The remaining group must still list `c.pdf` before `a.pdf`, and the token must still be 1. The index is documented to follow the disk within a second and the store takes a burst of changes as one, so a limit of ten seconds leaves ample room on a slow machine.

All of this stays inside the tests, and nothing in the store has to change for it. The existing assertions keep their text and their order, including those before the deletion in the index test, so a failure there still points to gathering and not to following the disk. The comment at the top gains a sentence about reloads and about files trashed during a load, because it serves as the summary of what the file checks.

@@ -4,7 +4,8 @@
  * Classifications cache shared between calls. Stores are then loaded through a fake reader or
  * through a real metadata index over a temporary home. Groups go most files first and then by
  * name; trashing files shrinks or removes groups, and a newer load token arriving during a load
- * causes exactly one more load.
+ * causes exactly one more load. A reload searches the same scopes again for the same token, so
+ * the groups follow the disk, and a file trashed during a load stays out of them.
  */
 #include "CleanupFixtures.h"
 
@@ -14,8 +15,10 @@
 #include "platform/metadata/MetadataIndex.h"
 #include "support/QtApp.h"
 
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,49 @@
     downloads << download("/h/folder", {"https://github.com/f"}, FileCategory::folders);
     downloads << download("/h/nowhere", {});
     return downloads;
+}
+
+// The sample downloads as a disk that other programs change: a test removes files between
+// searches. Each search takes one pass from `gate` before it reads, and its scopes are kept.
+class FakeDisk {
+public:
+    QSemaphore gate;
+
+    SourceStore::Gather reader()
+    {
+        return [this](const QStringList& scopes) {
+            gate.acquire();
+            const QMutexLocker lock(&m_mutex);
+            m_searches.append(scopes);
+            return m_downloads;
+        };
+    }
+    void removeFile(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_downloads.removeIf(
+            [&](const SourceStore::Download& each) { return each.item.path == path; });
+    }
+    // The scopes of every search that has read the disk, in order.
+    QList<QStringList> searched()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_searches;
+    }
+
+private:
+    QMutex m_mutex; // the store reads on a worker thread
+    QList<SourceStore::Download> m_downloads = sampleDownloads();
+    QList<QStringList> m_searches;
+};
+
+QStringList groupedPaths(const SourceStore& store)
+{
+    QStringList paths;
+    for (const SourceStore::Group& group : store.groups())
+        for (const FileItem& item : group.items)
+            paths << item.path;
+    return paths;
 }
 
 } // namespace
@@ -125,6 +171,23 @@
     EXPECT_EQ(store.group("GitHub")->totalSize, 200);
     EXPECT_FALSE(store.group("Zoom"));
     EXPECT_GE(changed.size(), 1);
+}
+
+TEST(SourceStore, AFileTrashedDuringALoadStaysOutOfTheGroups)
+{
+    FakeDisk disk;
+    SourceStore store(disk.reader(), nullptr);
+    QFuture<void> load = store.load({}, 1);
+    // The reader still lists both files when the load goes on.
+    store.remove({"/h/lower", "/h/a0"});
+    disk.gate.release(10);
+    ASSERT_TRUE(waitFor(load));
+    const QStringList paths = groupedPaths(store);
+    EXPECT_FALSE(paths.contains("/h/lower"));
+    EXPECT_FALSE(paths.contains("/h/a0"));
+    // One group lost its only file, another one of its three: 13 files less 2.
+    EXPECT_EQ(store.groupCount(), 4);
+    EXPECT_EQ(paths.size(), 11);
 }
 
 TEST(SourceStore, ANewerTokenDuringALoadLoadsOnceMore)
@@ -159,6 +222,62 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SourceStore, AReloadBeforeTheFirstLoadSearchesNothing)
+{
+    FakeDisk disk;
+    disk.gate.release(10);
+    SourceStore store(disk.reader(), nullptr);
+    const QStringList scopes{"/h"};
+    store.reload();
+    EXPECT_FALSE(store.loading());
+    ASSERT_TRUE(waitFor(store.load(scopes, 1)));
+    // The load's own search is the only one.
+    EXPECT_EQ(disk.searched(), QList<QStringList>(1, scopes));
+}
+
+TEST(SourceStore, AReloadFollowsTheDiskForTheSameScopesAndToken)
+{
+    FakeDisk disk;
+    disk.gate.release(10);
+    SourceStore store(disk.reader(), nullptr);
+    const QStringList scopes{"/h"};
+    ASSERT_TRUE(waitFor(store.load(scopes, 7)));
+    ASSERT_EQ(store.groupCount(), 5);
+    QSignalSpy loaded(&store, &SourceStore::hasLoadedChanged);
+
+    // The only file of its group.
+    disk.removeFile("/h/lower");
+    store.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.groupCount() == 4; }));
+    EXPECT_FALSE(groupedPaths(store).contains("/h/lower"));
+    EXPECT_EQ(disk.searched(), QList<QStringList>(2, scopes));
+    // The token still counts as loaded, and the first load stays the first.
+    EXPECT_EQ(store.loadedToken(), 7);
+    EXPECT_TRUE(store.load(scopes, 7).isFinished());
+    EXPECT_EQ(loaded.size(), 0);
+}
+
+TEST(SourceStore, AReloadDuringALoadSearchesAgainAfterIt)
+{
+    FakeDisk disk;
+    SourceStore store(disk.reader(), nullptr);
+    const QStringList scopes{"/h"};
+    disk.gate.release();
+    ASSERT_TRUE(waitFor(store.load(scopes, 1)));
+    // The gate is shut again, so the second call comes while the first one's search runs.
+    store.reload();
+    store.reload();
+    disk.gate.release();
+    // Not fatal: a search may still wait at the gate, and the store would wait for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disk.searched().size() == 2; }));
+    // Gone only after the running search read the disk, so the one behind it must find out.
+    disk.removeFile("/h/lower");
+    disk.gate.release(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.groupCount() == 4; }));
+    EXPECT_EQ(disk.searched(), QList<QStringList>(3, scopes));
+    EXPECT_EQ(store.loadedToken(), 1);
+}
+
 TEST(SourceStore, GathersTheOriginsTheIndexRead)
 {
     TestHome home;
@@ -180,6 +299,12 @@
     EXPECT_EQ(groupNames(store.groups()), (QStringList{"GitHub", "Slack"}));
     // Newest change first within a group.
     EXPECT_EQ(namesOf(store.group("GitHub")->items), (QStringList{"c.pdf", "a.pdf"}));
+
+    // A file deleted behind the store's back: the index sees it and the store reloads unasked.
+    ASSERT_TRUE(QFile::remove(b));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.groupCount() == 1; }, 10000));
+    EXPECT_EQ(namesOf(store.groups().first().items), (QStringList{"c.pdf", "a.pdf"}));
+    EXPECT_EQ(store.loadedToken(), 1);
 }
 
 TEST(SourceGrouping, ASitesAnswerIsSharedOnlyWhereItWouldBeTheSame)
